MIDI events are created on the audio thread, yet every use of their shared memory pool goes through a mutex. If another thread is suspended while it takes or returns a block, the audio thread has to wait for it, and that can cost an audio deadline. Taking a pooled block and giving one back should no longer involve a lock, from any number of threads at once. What callers get must stay the same: the most recently returned block is reused first, and an oversized request or an empty pool still falls back to the heap.

MidiEventPool keeps its free blocks in m_free, a std::vector of pointers guarded by m_lock. Take locks the mutex, checks whether the vector is empty and pops the last pointer. Give locks the same mutex and pushes the pointer back. The critical sections are only a few instructions long, so under light load this looks harmless.

The trouble is who calls it. Host MIDI is queued on the audio thread, which is the reason CTimedEventMIDI has a pool at all, while the events are probably often deleted on a different thread. A thread of ordinary priority can be preempted between the lock and the unlock in Give. The audio thread then blocks inside Take until the scheduler lets that other thread run again. The pool avoids the heap, but it still allows the kind of unbounded wait it should protect against.

I considered a try_lock in Take that falls back to the heap when the mutex is busy. That removes the wait on the pool but swaps it for a heap allocation on the audio thread, at exactly the moment of contention, and Give would still need somewhere to put a block when it cannot get the lock. A spin lock is no better, because a preempted holder leaves the audio thread spinning for the same length of time.

A cache of blocks per thread does not fit either. Blocks taken on one thread and released on another would drift to the releasing thread's cache, and moving them back needs a shared structure again. What the pool needs is a shared free list that several threads can push to and pop from with atomic operations alone.

The blocks are equal in size and lie in one array, so a block is fully described by its index. I therefore make the free list a linked stack of indices. m_next holds, for each block, the index of the free block below it, and m_head names the top one. The value kNoBlock ends the list. Keeping the links in their own array, rather than inside the free blocks, matters: a slow thread may read the link of a block that another thread has just taken, and with a separate atomic array that read can never collide with the fields of a live event.

A plain compare-exchange on the top index would be wrong because of the ABA problem. Suppose thread A reads index 0 as the top and link 1 beneath it, then stalls. Thread B takes block 0, takes block 1 and gives block 0 back. The top index is 0 again, but the link of block 0 is now 2. If A compared only the index, its exchange would succeed and put block 1, which is in use, on top of the free list, so two events could end up in the same memory.

For that reason m_head is one 64-bit word with the index in the low half and a count of changes in the high half. In the same sequence, A remembers index 0 with count 0. After B's three operations the word holds index 0 with count 3, so A's exchange fails, reloads the word and tries again with link 2. The count is 32 bits wide and wraps, so a false match would require a multiple of 2^32 changes between one thread's load and its exchange, with the same block on top again. I accept that and state it in a comment.

The memory ordering follows the hand-over of a block. Push succeeds with release order, so both the link it wrote and everything the previous owner did to the block are visible to whoever takes the block next. Pop loads and exchanges with acquire order. Every change to m_head after construction is a read-modify-write, so a block that surfaces because the ones above it were popped is still covered by the release of its own push. The links themselves can then be relaxed, because a value that is out of date is caught by the exchange.

The observable order of reuse should not move. Today the constructor pushes the blocks from the highest index down, so block 0 is at the back of the vector and the first two calls to Take return blocks 0 and 1. In the new constructor each block links to the one after it, the last links to kNoBlock, and the head starts at index 0 with count 0. The first two takes therefore still yield blocks 0 and 1. If block 1 is returned next, the following take gets block 1 again under both schemes.

The fallback also keeps its meaning. With kPoolSize at 4096, the first 4096 takes without a release drain the vector today, and the next one reaches ::operator new. With the linked stack, the 4096th take leaves kNoBlock as the top index, Pop reports it to the next caller, and Take goes on to the heap. A request larger than kBlockSize skips the free list in both cases. The comment above the allocation speaks of a released pool lock, so it has to change.

Give needs the block's index instead of its pointer. Owns has already confirmed that the address lies in the storage, so the distance from the start divided by kBlockSize is the index. Since the start of the storage as bytes is now needed in Take, Give and Owns, a small accessor supplies it to each of them. Owns compares the same bounds as before, and only its remark about not needing a lock loses its sense.

Construction needs one thought. The constructor writes links and head with relaxed stores, which is safe only because no other thread can reach the pool earlier. Pool() builds it through a function-local static, whose initialization makes concurrent first callers wait and then see the finished object. That wait remains for the first use, and ReservePool exists so the engine can get it over with in advance. I note this dependency at Pool(), since the correctness of the list now rests on it.

Two limits are worth being honest about. The list is lock-free rather than wait-free: a compare-exchange can fail and repeat, but it fails for contention only when another thread has completed its own change, and a suspended thread cannot hold anyone up. It also assumes that the target has a native 64-bit compare-exchange. The file already uses a 64-bit atomic for g_nextSequence, and the platforms concerned probably all provide the instruction, but a 32-bit build deserves a check.

A test should pin down the single-threaded contract first: a released block comes back on the next allocation, and with more than 4096 live events IsFromPool is false for the surplus ones, which can still be deleted normally. The more valuable test has several threads creating and deleting events in a tight loop, each writing its own mark into m_message and checking it before the delete, so that any block handed out twice shows up. Afterwards the whole pool should be obtainable again, provided no other events are alive, which proves that no block was lost. Running that under a thread sanitizer would also check the ordering.

@@ -1,16 +1,15 @@
 /*
  * Numbers events as they are made and sends an executed one to its pin or its component. MIDI
  * events get their memory through class-level new and delete, which draw equal blocks from one
- * shared pool and fall back to the heap. On release the address alone decides where the memory
- * goes, so no event has to remember its origin.
+ * shared pool and fall back to the heap. The pool's free list works without a lock, so a suspended
+ * thread cannot hold up the audio thread there. On release the address alone decides where the
+ * memory goes, so no event has to remember its origin.
  */
 #include "engine/TimedEvent.h"
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <new>
-#include <vector>
 
 #include "core/ConnectorOut.h"
 #include "core/Inst.h"
@@ -22,7 +21,8 @@
 std::atomic<uint64_t> g_nextSequence{0};
 
 // Fixed blocks for MIDI events; a block that does not fit, or an empty pool,
-// falls back to the heap.
+// falls back to the heap. The free blocks form a linked stack of indices that
+// any number of threads may push to and pop from at once without a lock.
 class MidiEventPool {
 public:
     // The event size rounded up to a multiple of the strictest alignment, so that every block
@@ -30,24 +30,23 @@
     static constexpr size_t kBlockSize = (sizeof(CTimedEventMIDI) + alignof(std::max_align_t) - 1) /
                                          alignof(std::max_align_t) * alignof(std::max_align_t);
 
-    MidiEventPool() : m_storage(new std::max_align_t[kBlockSize * CTimedEventMIDI::kPoolSize / sizeof(std::max_align_t)]) {
-        m_free.reserve(CTimedEventMIDI::kPoolSize);
-        auto* bytes = reinterpret_cast<std::byte*>(m_storage.get());
-        for (size_t i = CTimedEventMIDI::kPoolSize; i-- > 0;)
-            m_free.push_back(bytes + i * kBlockSize);
+    // Links the blocks in address order with block 0 on top. Relaxed stores are enough, because no
+    // other thread reaches the pool before it is built.
+    MidiEventPool()
+        : m_storage(new std::max_align_t[kBlockSize * CTimedEventMIDI::kPoolSize / sizeof(std::max_align_t)]),
+          m_next(new std::atomic<uint32_t>[CTimedEventMIDI::kPoolSize]) {
+        for (uint32_t i = 0; i < CTimedEventMIDI::kPoolSize; ++i)
+            m_next[i].store(i + 1 < CTimedEventMIDI::kPoolSize ? i + 1 : kNoBlock, std::memory_order_relaxed);
+        m_head.store(MakeHead(0, 0), std::memory_order_relaxed);
     }
 
     void* Take(size_t size) {
         if (size <= kBlockSize) {
-            std::lock_guard lock(m_lock);
-            if (!m_free.empty()) {
-                void* block = m_free.back();
-                m_free.pop_back();
-                return block;
-            }
+            const uint32_t index = Pop();
+            if (index != kNoBlock)
+                return Begin() + index * kBlockSize;
         }
-        // The pool lock is already released here, so a slow heap allocation holds up no other
-        // thread.
+        // The pool holds no lock, so a slow heap allocation delays only the thread that asked.
         return ::operator new(size);
     }
 
@@ -56,24 +55,70 @@
             ::operator delete(block);
             return;
         }
-        std::lock_guard lock(m_lock);
-        m_free.push_back(static_cast<std::byte*>(block));
+        const auto offset = static_cast<size_t>(static_cast<std::byte*>(block) - Begin());
+        Push(static_cast<uint32_t>(offset / kBlockSize));
     }
 
-    // Needs no lock, since the storage neither moves nor changes size after construction.
+    // Safe on any thread, since the storage neither moves nor changes size after construction.
     bool Owns(const void* block) const {
-        const auto* begin = reinterpret_cast<const std::byte*>(m_storage.get());
+        const std::byte* begin = Begin();
         const auto* at = static_cast<const std::byte*>(block);
         return at >= begin && at < begin + kBlockSize * CTimedEventMIDI::kPoolSize;
     }
 
 private:
+    // Ends the free list.
+    static constexpr uint32_t kNoBlock = UINT32_MAX;
+    static_assert(CTimedEventMIDI::kPoolSize < kNoBlock);
+
+    // The head word holds the index of the top free block in its low half and a count of the
+    // changes to the list in its high half. The count makes an exchange fail when the same block is
+    // on top again but the list below it has changed. It wraps, so only a multiple of 2^32 changes
+    // between one thread's load and its exchange could go unnoticed.
+    static constexpr uint64_t MakeHead(uint32_t index, uint32_t changes) {
+        return (static_cast<uint64_t>(changes) << 32) | index;
+    }
+    static constexpr uint32_t IndexOf(uint64_t head) { return static_cast<uint32_t>(head); }
+    static constexpr uint32_t ChangesOf(uint64_t head) { return static_cast<uint32_t>(head >> 32); }
+
+    std::byte* Begin() const { return reinterpret_cast<std::byte*>(m_storage.get()); }
+
+    // Takes the top free block; kNoBlock when there is none. Acquire order pairs with Push, so the
+    // link and the last owner's writes to the block are visible here.
+    uint32_t Pop() {
+        uint64_t head = m_head.load(std::memory_order_acquire);
+        for (;;) {
+            const uint32_t index = IndexOf(head);
+            if (index == kNoBlock)
+                return kNoBlock;
+            // May be out of date if another thread has taken the block meanwhile; the exchange then
+            // fails and loads the new head.
+            const uint32_t next = m_next[index].load(std::memory_order_relaxed);
+            if (m_head.compare_exchange_weak(head, MakeHead(next, ChangesOf(head) + 1), std::memory_order_acquire,
+                                             std::memory_order_acquire))
+                return index;
+        }
+    }
+
+    // Puts a block on top, so that the latest one returned is the first one reused.
+    void Push(uint32_t index) {
+        uint64_t head = m_head.load(std::memory_order_relaxed);
+        do {
+            m_next[index].store(IndexOf(head), std::memory_order_relaxed);
+        } while (!m_head.compare_exchange_weak(head, MakeHead(index, ChangesOf(head) + 1), std::memory_order_release,
+                                               std::memory_order_relaxed));
+    }
+
     std::unique_ptr<std::max_align_t[]> m_storage;
-    std::mutex m_lock;
-    std::vector<std::byte*> m_free;
+    // For each free block the index of the one below it. Kept apart from the blocks, so that a late
+    // read in Pop never touches the memory of a live event.
+    std::unique_ptr<std::atomic<uint32_t>[]> m_next;
+    std::atomic<uint64_t> m_head{0};
 };
 
 // Never destroyed: an event may still be deleted while statics go away.
+// The first call builds the pool, and concurrent first callers wait for it, so
+// every thread finds the free list complete.
 MidiEventPool& Pool() {
     static MidiEventPool* pool = new MidiEventPool;
     return *pool;
